The soak summary prints each resident-memory sample as a bare number, so whoever looks for a leak has to find the sample taken after the first pass and subtract by hand. On a long run that is a whole column of hourly figures.

The summary should also say how much memory grew between the end of the first pass and the end of the run, how fast it climbed per simulated hour, and which hour brought the largest rise. Where the samples are not enough for a figure, it should say so. The existing rows and sample labels must stay as they are.

A soak run exists largely to show whether the program keeps its memory in check over a long span. Today the summary does only half of that job. `formatSummary` walks `r.rss` and prints one row per sample, then one row with the peak. Every figure is absolute, so nothing in the table states a change, and a change is what a leak hunt needs.

The run already takes the right samples. `observe` takes one labelled "after the first pass" once `passesEnded` reaches 1, and it calls `waitWhileBusy` first so that pending work is finished. Both feeding functions take one every 7200 blocks, which is one simulated hour, and `run` takes one labelled "end". The need is therefore only to evaluate these samples, not to collect more.

The baseline should be the sample after the first pass, not "start". Start-up and the first reception probably allocate buffers and caches that stay for good, and counting them as growth would make a healthy program look bad. The comment in `observe` says that the driver's `--check` uses the same sample as its baseline, so the table and the check then start from the same reading.

I want three figures because each one alone can mislead. The difference between baseline and end is easy to grasp, but it rests on two readings. A slope through the hourly samples uses all of them and gives a rate, yet a single jump also produces a slope. The largest step between neighbouring hourly samples, with the label of the hour where it happened, separates a steady climb from a one-off allocation and tells me where in the pass log to look.

Suppose the baseline reads 182000 kB, four hourly samples labelled "hour 5" to "hour 8" read 182100, 182200, 182300 and 182400, and the end reads 182420. The present code prints those six numbers and the peak, and leaves the arithmetic to the reader. The new rows add +420 for the growth, +100.0 over 4 hourly samples for the trend, and +100 (hour 6) for the largest step. Hour 6 is named because only a strictly larger step replaces an earlier one.

Now let the same four samples read 182000, 182000, 182300 and 182300. The least-squares slope is +120.0 kB per hour, slightly steeper than in the steady case, although the memory moved only once. The largest step reads +300 (hour 7), and that exposes the single jump. This is the case that persuades me to print the step beside the slope.

`SoakResult` is declared in the header, which I want to leave alone, and it needs no new fields. `formatSummary` already receives the whole `rss` vector, so a small function in the anonymous namespace can derive everything from it. That also keeps the evaluation free of the window, the clock and the process status file. Storing the figures during the run would need new members and would gain nothing.

Working from the vector means finding samples by their label. The labels are literals at the places where the samples are taken, and repeating them in the evaluation would let the two drift apart without any error. I therefore give the three that matter a constant each and use it on both sides. The texts themselves stay identical, since the driver probably looks up its baseline by text too.

An unreadable sample needs care, because `residentKilobytes` returns -1 in that case. Taken at face value, it would look like a collapse to nothing followed by a huge rise. Such a sample must not become the baseline or the end value, and it must not enter the slope. It does still advance the hour counter, so the samples after it keep their right distance in time. It also clears the previous hourly value, so a step never spans two hours while being reported as one.

Short runs are the other edge. If no pass ends, there is no baseline, and all three rows read "not measured". With a baseline but fewer than three readable hourly samples, the trend row says the same, because a line through two points mostly shows their scatter. The largest step needs only two neighbouring samples, and the growth needs none of the hourly ones. I prefer printing the rows with that text to leaving them out, since a missing row could be mistaken for an older summary or for a clean result.

The slope formula divides by n times the sum of x squared minus the square of the sum of x. The x values are distinct whole hours, so with at least three of them the divisor is positive and there is no division by zero. Each y value is the growth over the baseline and not the absolute size, which keeps the sums small. All three figures carry an explicit sign, so that shrinking memory is as plain as growth.

A test can build a `SoakResult` by hand, set `setupOk`, fill `rss` and check the text from `formatSummary`. It should pin down both examples above, a vector without the first-pass sample, one with only two hourly samples after it, and one with a -1 between good readings. It should also check that the existing sample rows and the peak row are unchanged, and that hourly samples from before the first pass leave the three figures untouched. The driver prints the returned string directly to standard output, so the new rows appear there without any change on its side.

@@ -68,6 +68,68 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02dZ", u.year, u.month, u.day, u.hour, u.minute,
                   u.second);
+    return text;
+}
+
+// The labels of the memory samples that memoryTrend looks up again.
+constexpr const char* kFirstPassSample = "after the first pass";
+constexpr const char* kHourSamplePrefix = "hour ";
+constexpr const char* kEndSample = "end";
+// A line through fewer hourly samples than this shows their scatter rather than a leak.
+constexpr int kMinTrendSamples = 3;
+
+// How the resident memory moved once the first pass had ended. What start-up and the first pass
+// allocate may stay for good, so the samples before that are left out.
+struct MemoryTrend {
+    std::optional<long> growthKb;       // from the first-pass sample to the end sample
+    int hourlySamples = 0;              // readable hourly samples after the first pass
+    std::optional<double> kbPerHour;    // slope of the least-squares line through them
+    std::optional<long> largestStepKb;  // largest change from one hourly sample to the next
+    std::string largestStepAt;          // label of the later sample of that step
+};
+
+MemoryTrend memoryTrend(const std::vector<RssSample>& samples) {
+    MemoryTrend trend;
+    std::optional<long> baseline;
+    std::optional<long> previous;  // growth at the hourly sample before, when that was readable
+    int hour = 0;
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (const RssSample& s : samples) {
+        const bool readable = s.kilobytes >= 0;  // -1 when the size could not be read
+        if (!baseline) {
+            if (readable && s.when == kFirstPassSample) baseline = s.kilobytes;
+            continue;
+        }
+        const long growth = s.kilobytes - *baseline;
+        if (readable && s.when == kEndSample) trend.growthKb = growth;
+        if (s.when.rfind(kHourSamplePrefix, 0) != 0) continue;
+        // An unreadable sample still takes its hour, so the later ones keep their distance.
+        ++hour;
+        if (!readable) {
+            previous.reset();
+            continue;
+        }
+        if (previous && (!trend.largestStepKb || growth - *previous > *trend.largestStepKb)) {
+            trend.largestStepKb = growth - *previous;
+            trend.largestStepAt = s.when;
+        }
+        previous = growth;
+        ++trend.hourlySamples;
+        sumX += hour;
+        sumY += double(growth);
+        sumXX += double(hour) * hour;
+        sumXY += double(hour) * double(growth);
+    }
+    const double n = trend.hourlySamples;
+    if (trend.hourlySamples >= kMinTrendSamples)
+        trend.kbPerHour = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return trend;
+}
+
+// A change, with its sign also when it is positive.
+std::string signedText(double v, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, v);
     return text;
 }
 
@@ -288,7 +350,7 @@
         // sample that the driver's --check uses as its baseline.
         if (!active && r_.passesEnded == 1) {
             waitWhileBusy(now);
-            sample("after the first pass");
+            sample(kFirstPassSample);
         }
     }
     const QString panel0 = window_->statusPanels().panelText(0);
@@ -371,7 +433,7 @@
         observe(now);
         waitWhileBusy(now);
         // Every 7200 blocks is one simulated hour, so memory is sampled once an hour.
-        if (i > 0 && i % 7200 == 0) sample("hour " + std::to_string(i / 7200));
+        if (i > 0 && i % 7200 == 0) sample(kHourSamplePrefix + std::to_string(i / 7200));
     }
 }
 
@@ -422,7 +484,7 @@
         const std::int64_t blockTime = start_ + i / 2;
         feeder.push(blockFor(blockTime), std::size_t(2 * kFramesPerBlock));
         ++r_.blocks;
-        if (i > 0 && i % 7200 == 0) sample("hour " + std::to_string(i / 7200));
+        if (i > 0 && i % 7200 == 0) sample(kHourSamplePrefix + std::to_string(i / 7200));
     }
     QElapsedTimer drain;
     drain.start();
@@ -458,7 +520,7 @@
     observe(now);
     r_.activeAtEnd = window_->reception().receptionActive;
     countFiles();
-    sample("end");
+    sample(kEndSample);
     // The window is destroyed and events are processed before the "after closing" sample is taken.
     window_.reset();
     QCoreApplication::processEvents();
@@ -529,6 +591,17 @@
     row("status panel 0 texts", std::to_string(r.panel0.size()));
     for (const RssSample& s : r.rss) row(("RSS kB, " + s.when).c_str(), std::to_string(s.kilobytes));
     row("RSS kB, peak of samples", std::to_string(r.peakRssKb));
+    // A steady climb shows in the trend; a single jump shows as one large step.
+    const MemoryTrend trend = memoryTrend(r.rss);
+    const std::string none = "not measured";
+    row("RSS kB, growth since first pass", trend.growthKb ? signedText(double(*trend.growthKb), 0) : none);
+    row("RSS kB, trend per hour",
+        trend.kbPerHour ? signedText(*trend.kbPerHour, 1) + " over " + std::to_string(trend.hourlySamples) +
+                              " hourly samples"
+                        : none);
+    row("RSS kB, largest step in an hour",
+        trend.largestStepKb ? signedText(double(*trend.largestStepKb), 0) + " (" + trend.largestStepAt + ")"
+                            : none);
     // Each section heading is printed only when that list has entries.
     if (!r.passLog.empty()) out << "Passes\n";
     for (const auto& p : r.passLog) out << "  " << p << "\n";
